The wording of the alert lines is an option of the XML writer, `FormatoAlerta`, but the test writer here always starts with default options, and the helper that builds the expected alert knows just the default wording. A writer that ignored the option could go unnoticed. Please cover custom alert patterns for typed fields and for the CNPJ/CPF elements, including a pattern changed on a writer already in use and the `%TAGNIVEL%` mark with and without a level. It should be possible to start a test writer with a pattern of its own. Existing checks stay as they are.

The tests in this file look at two results of a call: the XML text and the alert lines. The alert half depends on a pattern, which the writer's options hold in `FormatoAlerta` and which starts as `FormatoAlertaPadrao`. An application can replace that pattern to word the alerts in its own way. So the alert text is configurable behaviour, and it deserves tests in the same way as the decimal character or the prefix.

Today the test writer gives no way to choose that setting when it is created. Its `CriaOpcoes` returns a plain `TQvXmlWriterOptions`, so every `TestWriter` begins with the default pattern. The helper `alerta()` has the default wording built in: it puts "TAG:%TAGNIVEL% ID:B02/cUF(UF) - " before the message and a full stop after it. An expectation built with it therefore says nothing about how another pattern is filled.

The risk is concrete. Suppose the writer took `FormatoAlertaPadrao` directly instead of reading its options. Every expectation made through `alerta()` would still hold, because the two texts are the same by default. The same goes for two parts being swapped in a custom pattern. Only a check with a pattern that differs from the default can tell these cases apart.

I want a test to choose the pattern when it creates the writer, so `TestWriter` gets a constructor that takes it, with `FormatoAlertaPadrao` as the default argument. `CriaOpcoes` then copies the value into the options it returns. Existing declarations such as `TestWriter w;` compile as before and get the same pattern as before, so no current check changes its meaning.

The alternative is to leave the class alone and assign `w.Opcoes().FormatoAlerta` in each test. That works, and I use it once, where the change during use is the very point. For the other cases I prefer the constructor, because `CriaOpcoes` is the hook through which a descendant supplies its options. Passing the pattern that way exercises the same route that a real document writer would take.

The expectations need a counterpart to `alerta()`. I use a short pattern, "%ID%;%TAG%;%DESCRICAO%;%MSG%", and a helper that joins the four parts with semicolons. It takes the ID, tag and description as arguments instead of fixing them, because the CNPJ and CPF alerts carry other names than the B02, cUF and UF used by `Campo`. I keep `alerta()` unchanged and only make its comment say that it describes the default pattern.

Take the text "123" in a `tcStr` field with a minimum of 1 and a maximum of 2. With the present test writer the alert is "TAG:%TAGNIVEL% ID:B02/cUF(UF) - Tamanho maior que o máximo permitido [123].". When the writer is created with the short pattern, the same call has to leave "B02;cUF;UF;Tamanho maior que o máximo permitido [123]". The element is "<cUF>123</cUF>" in both cases, since the pattern concerns the alert and not the XML.

A small table around this one field covers the shapes a pattern can take. The default row ties the new table to `alerta()`. Other rows use all four parts, put the message before the tag, keep only the level mark and the tag, or contain no marks at all. In the last row the line must be the pattern itself, "campo recusado", because there is nothing in it to replace.

The too-long alert is only one of several findings, and they may be recorded at different points of the call. The declarations say that `FormataCampo` reports invalid content through a callback, while `MensagemTamanho` returns the size and occurrence message. I therefore also check a required empty text, "12A" in a `tcEsp` field, and "AB" below a minimum of 3. The last one runs with `SomenteValidar` set, so no element comes back but the alert must still follow the pattern.

Changing the pattern on a writer that already holds an alert is the next edge case. The alert list is a vector of finished strings, so a line should keep the wording it had when it was recorded. After the "AB" alert I set the pattern to "%MSG%" and call `RegistraAlerta` directly, because `Campo` clears the list first and would remove the older line. The list must then hold the old line in the short form, followed by "Conteúdo inválido" alone.

The `%TAGNIVEL%` mark needs a direct test of `FormataAlerta`. Its declaration says that the mark is replaced only when a level is given. Without the last argument, the default pattern must give exactly what `alerta()` builds. With "<NFe><infNFe>" as the level, the line must become "TAG:<NFe><infNFe> ID:B02/cUF(UF) - Conteúdo inválido.". Since the test calls this function by name, I include `TypedField.h` explicitly instead of relying on the writer's header to bring it in.

The CNPJ and CPF elements do not go through `Campo`, so they get their own check with the short pattern. The number 1222333000181 without zero padding should leave two alerts, one for C02 and one for the joined ID C02-C02a. An empty CNPJ for country 1058 should leave the same E02 alert twice. A valid CPF should leave none. The number and order of these alerts are probably pinned by the existing CNPJ test already; what this test adds is their wording.

I deliberately leave out some inputs. A pattern that repeats a mark, an empty pattern, and a value that itself contains a mark are not settled by the declarations, and a check on them would only guess at the intended result. An empty level passed by pointer falls in the same group. The chosen cases rest on what the headers state and on message texts that the writer already uses.

A few comments have to follow. The one above `TestWriter` speaks of default options, which is no longer the whole truth once a pattern can be passed. The note in `Campo` says that its fixed names must change together with `alerta()`, and the new pattern tests now depend on those names too. The opening comment lists what is tested directly, so the filling of the alert pattern belongs there. Everything stays inside this test file.

@@ -4,11 +4,13 @@
  * root and returns its text; Alertas then tells what the same call reported. The result therefore
  * comes in two halves, and a field can be dropped and still raise an alert. Options, prefix and
  * alert list live in the writer, so tests that reuse one must reset what they change. The cleaning
- * of text, the CNPJ and CPF elements and the signature element are tested directly.
+ * of text, the filling of the alert pattern, the CNPJ and CPF elements and the signature element are
+ * tested directly.
  */
 #include "fiscal/base/DateTime.h"
 #include "fiscal/base/QvXmlWriter.h"
 #include "fiscal/base/Signature.h"
+#include "fiscal/base/TypedField.h"
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,19 @@
 
 namespace {
 
-// Supplies the two overrides with a GerarXml that builds nothing and default options, so a test
-// can create one node at a time.
+// Supplies the two overrides with a GerarXml that builds nothing and options that are the default
+// ones except for the alert pattern a test may give, so a test can create one node at a time.
 class TestWriter : public TQvXmlWriter {
 public:
+    explicit TestWriter(const std::string& formatoAlerta = FormatoAlertaPadrao) : formatoAlerta_(formatoAlerta) {}
+
     bool GerarXml() override { return true; }
-    std::unique_ptr<TQvXmlWriterOptions> CriaOpcoes() override { return std::make_unique<TQvXmlWriterOptions>(); }
+    std::unique_ptr<TQvXmlWriterOptions> CriaOpcoes() override
+    {
+        auto opcoes = std::make_unique<TQvXmlWriterOptions>();
+        opcoes->FormatoAlerta = formatoAlerta_;
+        return opcoes;
+    }
 
     // The element as text ("" when none was made) and the alerts, one per line.
     std::string Campo(TQvTipoCampo tipo, int min, int max, int ocorrencias, const TQvVariant& valor,
@@ -30,8 +39,8 @@
         // Without this, Alertas would still hold the messages of an earlier field. The CNPJ calls
         // go round Campo, so tests using them must clear the list or take a new writer.
         ListaDeAlertas().clear();
-        // B02, cUF and UF come back in the alert text that alerta() expects, so the two must
-        // change together.
+        // B02, cUF and UF come back in the alert text that alerta() and the tests of the alert
+        // pattern expect, so they must change together.
         auto node = CriaNoTipado(tipo, "B02", "cUF", static_cast<std::int16_t>(min), static_cast<std::int16_t>(max),
                                  static_cast<std::int16_t>(ocorrencias), valor, "UF", true, atributo);
         return texto(std::move(node));
@@ -54,10 +63,22 @@
             out += (out.empty() ? "" : "\n") + a;
         return out;
     }
+
+private:
+    std::string formatoAlerta_;
 };
 
-// Builds the one alert line expected from Campo: "Conteúdo inválido" becomes "TAG:%TAGNIVEL%
-// ID:B02/cUF(UF) - Conteúdo inválido.". The %TAGNIVEL% mark is still unreplaced at this stage.
+// A pattern that shares no wording with the default one, and the line expected from it.
+const char* const FormatoCurto = "%ID%;%TAG%;%DESCRICAO%;%MSG%";
+std::string alertaCurto(const std::string& id, const std::string& tag, const std::string& descricao,
+                        const std::string& msg)
+{
+    return id + ";" + tag + ";" + descricao + ";" + msg;
+}
+
+// Builds the one alert line expected from Campo under the default pattern: "Conteúdo inválido"
+// becomes "TAG:%TAGNIVEL% ID:B02/cUF(UF) - Conteúdo inválido.". The %TAGNIVEL% mark is still
+// unreplaced at this stage.
 std::string alerta(const std::string& msg) { return "TAG:%TAGNIVEL% ID:B02/cUF(UF) - " + msg + "."; }
 
 } // namespace
@@ -173,6 +194,58 @@
     EXPECT_EQ(w.Campo(tcStr, 1, 2, 1, "12"), "<p:cUF>12</p:cUF>");
 }
 
+// The same field raises the too-long alert in every row, so only the pattern makes the lines differ.
+TEST(TypedWriter, AlertPatternSetsTheLine)
+{
+    struct Row {
+        const char* name;
+        const char* formato;
+        std::string linha;
+    };
+    const std::string longo = "Tamanho maior que o máximo permitido [123]";
+    const Row rows[] = {
+        {"default", FormatoAlertaPadrao, alerta(longo)},
+        {"all four parts", FormatoCurto, alertaCurto("B02", "cUF", "UF", longo)},
+        {"another order", "%MSG% em %TAG%", longo + " em cUF"},
+        {"level mark kept", "%TAGNIVEL% %TAG%", "%TAGNIVEL% cUF"},
+        {"no marks", "campo recusado", "campo recusado"},
+    };
+    for (const auto& r : rows) {
+        TestWriter w(r.formato);
+        EXPECT_EQ(w.Campo(tcStr, 1, 2, 1, "123"), "<cUF>123</cUF>") << r.name;
+        EXPECT_EQ(w.Alertas(), r.linha) << r.name;
+    }
+}
+
+TEST(TypedWriter, AlertPatternOnAReusedWriter)
+{
+    TestWriter w(FormatoCurto);
+    EXPECT_EQ(w.Campo(tcStr, 1, 10, 1, ""), "<cUF/>");
+    EXPECT_EQ(w.Alertas(), alertaCurto("B02", "cUF", "UF", "Nenhum valor informado"));
+    EXPECT_EQ(w.Campo(tcEsp, 0, 5, 1, "12A"), "<cUF>12A</cUF>");
+    EXPECT_EQ(w.Alertas(), alertaCurto("B02", "cUF", "UF", "Conteúdo inválido"));
+    w.Opcoes().SomenteValidar = true;
+    EXPECT_EQ(w.Campo(tcStr, 3, 10, 1, "AB"), "");
+    const std::string curto = alertaCurto("B02", "cUF", "UF", "Tamanho menor que o mínimo permitido [AB]");
+    EXPECT_EQ(w.Alertas(), curto);
+
+    // A line is filled when it is recorded, so the new pattern leaves the earlier one alone. Campo
+    // would clear the list, hence the direct call.
+    w.Opcoes().FormatoAlerta = "%MSG%";
+    w.RegistraAlerta("A01", "Id", "Chave", "Conteúdo inválido");
+    EXPECT_EQ(w.ListaDeAlertas(), (std::vector<std::string>{curto, "Conteúdo inválido"}));
+}
+
+// The level mark is replaced only when a level is given.
+TEST(TypedWriter, AlertPatternLevelMark)
+{
+    const std::string inv = "Conteúdo inválido";
+    const std::string nivel = "<NFe><infNFe>";
+    EXPECT_EQ(FormataAlerta(FormatoAlertaPadrao, "B02", "cUF", "UF", inv), alerta(inv));
+    EXPECT_EQ(FormataAlerta(FormatoAlertaPadrao, "B02", "cUF", "UF", inv, &nivel),
+              "TAG:<NFe><infNFe> ID:B02/cUF(UF) - " + inv + ".");
+}
+
 TEST(TypedWriter, TextCleaning)
 {
     // The fields do not follow the parameter order of LimpaTextoCampo, which takes the text
@@ -241,6 +314,22 @@
     EXPECT_TRUE(w.ListaDeAlertas().empty());
 }
 
+// These elements do not go through Campo, but their alerts take the writer's pattern as well.
+TEST(TypedWriter, CnpjOrCpfAlertPattern)
+{
+    const std::string inv = "Conteúdo inválido";
+    TestWriter w(FormatoCurto);
+    EXPECT_EQ(w.texto(w.CriaNoCNPJouCPF("C02", "C02a", "1222333000181", true, false)), "<CNPJ>1222333000181</CNPJ>");
+    EXPECT_EQ(w.ListaDeAlertas(), (std::vector<std::string>{alertaCurto("C02", "CNPJ", "CNPJ", inv),
+                                                            alertaCurto("C02-C02a", "CNPJ-CPF", "CNPJ/CPF", inv)}));
+    w.ListaDeAlertas().clear();
+    EXPECT_EQ(w.texto(w.CriaNoCNPJ("E02", "", 1058, false)), "");
+    EXPECT_EQ(w.ListaDeAlertas(), std::vector<std::string>(2, alertaCurto("E02", "CNPJ", "CNPJ(MF)", inv)));
+    w.ListaDeAlertas().clear();
+    EXPECT_EQ(w.texto(w.CriaNoCNPJouCPF("C02", "C02a", "529.982.247-25", true, true)), "<CPF>52998224725</CPF>");
+    EXPECT_TRUE(w.ListaDeAlertas().empty());
+}
+
 // Only URI and DigestValue are filled. The value and certificate elements are still written, as
 // open and close tags, and Xml() ends with a line break that OuterXml() in the other tests does
 // not show.
